Helpers called in for a long query currently keep polling until that work ends, even after its tasks run out. A query that had tasks to share and then waits on its client for seconds keeps every helper thread waking up for nothing.

When no helper has finished a task for a noticeable stretch, the helpers should go back to sleep except for one that keeps looking. Once a task turns up again, the others should be called in after that first task, not after a whole batch. The first call-in should be equally prompt.

Helpers are called in two steps. `active_` wakes the helper with index 0, which looks for tasks, and `spread_` wakes the others once a helper has run something. The comment above `help` gives the motive: work that lasts with nothing to share, for example because it waits on its client, should wake one thread and not all of them.

That promise holds only until the first task is found. After a successful call to `duckdb_execute_n_tasks_state`, `spread_` takes the value of `active_`, and nothing in the polling loop ever clears it again. For every helper but the first, `called()` is simply `spread_.load()`, so they stay in the loop for as long as the flag is set, which is probably until the work ends.

The case the comment worries about therefore comes back in a common form. A query scans and aggregates with plenty of tasks, then hands its result to a slow client and stands still. All helpers now poll an empty queue, each of them sleeping 2 milliseconds at most between looks.

Take the helper with index 3 and a wait of 10 seconds after its last task. Today it yields 31 times, then sleeps `10 * idle` microseconds, starting at 320, and reaches the 2000 cap when `idle` is 200, after roughly 0.19 seconds. From there it looks every 2 milliseconds, so the whole wait costs about 5100 looks, leaving aside that sleeps run a little long. Every other helper with a non-zero index does the same.

I want `spread_` to be cleared once the helpers as a group have been dry for a while. With a limit of 100 milliseconds, helper 3 gets through about 145 looks in the same wait. It then finds `called()` false and returns to waiting on `helpers_cv_`. Only the first helper goes on, at its own pace of one look per millisecond at the slowest.

The dry stretch has to be judged for all helpers together, not for the first one alone. The first helper may miss again and again while the others take the tasks as fast as they appear, and sending them back then would be wrong. `tasks_run_` already counts what every helper has finished, so a count that does not move is the right signal. A small file-local class, `DryStretch`, remembers the last count and when it was seen to change, and it lives on the first helper's stack.

Letting each helper leave on its own after enough misses looks simpler, but it fits the existing flags badly. A helper that left while `spread_` stayed true would fall straight through its wait, because the predicate would still hold. The `if (!spread_.load())` test would also skip the notification when tasks came back. Clearing the one shared flag keeps both the wait and the wake-up as they are.

Giving the decision to the first helper also guarantees that somebody keeps looking. Its `called()` depends on `active_`, which I do not touch, so it stays in the loop after clearing `spread_`. If it is itself busy inside a task, it makes no decision, and the others go on looking in the meantime, which is what I want.

Calling the others back needs no new mechanism. Whichever helper next runs a task sees `spread_` false, stores `active_` into it under `mu_` and notifies `helpers_cv_`. What does matter now is the batch size. At present the call asks for up to 16 tasks and the notification follows only when it returns, so with 40 tasks queued the lone helper could work through 16 of them before anyone else wakes. That delay happens once per call-in today, but it would recur after every pause.

So a helper that finds `spread_` false takes one task, and 16 otherwise. With those 40 tasks, the first helper runs one, calls in the others, and 39 are left to share. This also changes the very first call-in, where the others now join after one task. I think that is right there too, since the reason is the same, and the price is at most an extra call into the library.

A single task that runs longer than 100 milliseconds deserves a thought, because the count moves only when the call returns. The idle helpers are then sent back while one of them is still working. That is harmless: the busy helper finds `spread_` false when it comes back with a non-zero count and calls everybody in again, and until then the first helper keeps looking.

There is a small race as well. Another helper can add to `tasks_run_` and still see `spread_` true just before the first helper clears it on the old count. The others then go to sleep although a task has just finished, but the first helper picks up the next task it finds and spreads again, so no work is stranded. I take `mu_` for the store so that it is ordered with the other store in this loop, which is also made under that lock. The order of the checks matters too: `spread_` is read before the count, so a fresh spread always comes with the count that caused it and starts a new stretch.

The limit is a judgement. It should outlast the short gaps between phases of a query, so that helpers do not go to sleep and wake up repeatedly, and it should be small against a client that is slow to read. I put it at 100 milliseconds as a named constant, next to the two batch sizes and the existing threshold of 32 looks. The check runs only once the first helper has reached the sleeping phase, so the yielding phase pays nothing for it. With a single helper the flag merely goes false with nobody to send back. I do not special-case that by reading the size of the thread vector, because the constructor may still be filling it while a helper runs.

A test should hold a piece of work open, give it tasks, let it go dry for well over 100 milliseconds and then give it tasks again, checking that the tasks complete and that the count of tasks run keeps growing. A second case worth having is destruction during the dry stretch, where the helpers that were sent back must still wake through `stop_` and return. Neither should assert exact times, since sleeps and scheduling vary from machine to machine.

@@ -1,8 +1,51 @@
 #include "server/task_helpers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace orvand::server {
+
+namespace {
+
+// Tasks a helper takes at a time. While the first helper looks alone it takes
+// one: the others are called in only once it is back, so it must not keep a
+// whole batch to itself.
+constexpr idx_t kBatchAlone = 1;
+constexpr idx_t kBatch = 16;
+
+// Looks without a task before a helper sleeps between looks.
+constexpr int kLooksBeforeSleep = 32;
+
+// Once no helper has finished a task for this long, the others are sent back
+// to sleep. Meant to outlast the gaps between the phases of a query, and to be
+// short against a wait on a slow client.
+constexpr std::chrono::milliseconds kDryBeforeSendBack{100};
+
+// How long the helpers have finished no task, read from their shared count of
+// tasks run. It belongs to one thread and takes no lock.
+class DryStretch {
+ public:
+  explicit DryStretch(std::uint64_t tasks_run)
+      : tasks_run_(tasks_run), since_(std::chrono::steady_clock::now()) {}
+
+  // Takes the count as it is now: one that moved starts a new stretch. True
+  // once the stretch is at least as long as the limit.
+  bool lasted(std::uint64_t tasks_run, std::chrono::steady_clock::duration limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tasks_run != tasks_run_) {
+      tasks_run_ = tasks_run;
+      since_ = now;
+    }
+    return now - since_ >= limit;
+  }
+
+ private:
+  std::uint64_t tasks_run_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 TaskHelpers::TaskHelpers(duckdb_database db, unsigned helpers, std::chrono::microseconds after)
     : state_(duckdb_create_task_state(db)), after_(after) {
@@ -48,7 +91,8 @@
 }
 
 void TaskHelpers::call_in_locked() {
-  // The first helper looks for tasks to share.
+  // The first helper looks for tasks to share; the others wait for spread_,
+  // which follows what the helpers find.
   active_.store(true);
   activations_.fetch_add(1);
   helpers_cv_.notify_all();
@@ -110,9 +154,11 @@
 void TaskHelpers::help(unsigned index) {
   // Called in, the first helper looks for tasks and calls in the others
   // once it finds some: work that lasts with nothing to share (it waits on
-  // its client, say) wakes one thread, not all. While finding nothing a
-  // helper polls ever more slowly: the first every millisecond at most, the
-  // others every two.
+  // its client, say) wakes one thread, not all. When the tasks run dry while
+  // the work goes on, the first helper sends the others back to sleep and
+  // looks alone again; the next task found calls them in anew. While finding
+  // nothing a helper polls ever more slowly: the first every millisecond at
+  // most, the others every two.
   const int slowest_us = index == 0 ? 1000 : 2000;
   const auto called = [&] { return index == 0 ? active_.load() : spread_.load(); };
   for (;;) {
@@ -122,24 +168,37 @@
       if (stop_) return;
     }
     int idle = 0;
+    DryStretch dry(tasks_run_.load(std::memory_order_relaxed));
     while (called()) {
-      if (const idx_t n = duckdb_execute_n_tasks_state(state_, 16); n > 0) {
+      const idx_t batch = spread_.load() ? kBatch : kBatchAlone;
+      if (const idx_t n = duckdb_execute_n_tasks_state(state_, batch); n > 0) {
         tasks_run_.fetch_add(n, std::memory_order_relaxed);
         idle = 0;
         if (!spread_.load()) {
           {
             std::lock_guard lock(mu_);
+            // The first tasks of this work, or tasks again after a dry
+            // stretch.
             spread_.store(active_.load());
           }
           helpers_cv_.notify_all();
         }
         continue;
       }
-      if (++idle < 32) {
+      if (++idle < kLooksBeforeSleep) {
         std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(slowest_us, 10 * idle)));
-      }
+        continue;
+      }
+      // Only the first helper sends the others back: it stays called in
+      // itself, so one thread always goes on looking. A helper still inside a
+      // long task calls them in again when it is done. spread_ is read before
+      // the count, so a new spread comes with the count that caused it.
+      if (index == 0 && spread_.load() &&
+          dry.lasted(tasks_run_.load(std::memory_order_relaxed), kDryBeforeSendBack)) {
+        std::lock_guard lock(mu_);
+        spread_.store(false);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(std::min(slowest_us, 10 * idle)));
     }
   }
 }
